The JSON writer tests do not cover one of the writer's two options. HTML escaping is switched off only in a direct call to appendString, so a Writer that ignored escapeHtml would still pass. Streaming is compared with the whole text in the default form alone. Please cover documents written with HTML escaping off, both indented and compact, including object keys. Also check that quotes, backslashes, controls, U+2029 and invalid UTF-8 are still handled in that mode, and that streaming matches the whole text under every combination of the two options. Canonical forms depend on this.

WriterOptions has two fields, indent and escapeHtml, and both default to true. The compact expectation, with `a\u003cb` in its last string, shows what a Writer gives when only indent is off. The escapeHtml field is different: the one place that turns escaping off passes false straight to appendString, which is a free function. That proves the function honours its argument, but says nothing about whether Writer passes its own option on to it.

This gap matters because the header describes the unescaped mode as the one for canonical forms. If Writer dropped the option, canonical text would silently contain `\u003c` where `<` is expected. The result would still be valid JSON that parses to the same value, so probably only a byte comparison would catch it. These tests compare exact text, so they are the right place for that check.

The first need is therefore a whole document written with escapeHtml off. I reuse writeSample, because its last string already contains `<`. With the default options and indent off, that member comes out as `"name":"a\u003cb"`. With escapeHtml off as well, it must come out as `"name":"a<b"`, and everything before it must be the same as in the compact text above. I check the indented layout too, because the two options should be independent and a mistake in combining them could affect just one layout.

I could take the default output and replace `\u003c` with `<` to get the expected text. That is shorter, but it derives the expectation from the code under test, so a layout fault would appear on both sides and go unnoticed. Written-out text costs more lines, but it reads like the compact test next to it and states the result directly.

Keys need their own check. A key and a string value go through separate Writer calls, key and string, so one could respect the option while the other does not. The present key test writes the key `a"<` with escaping on and expects `{"a\"\u003c":1}`. With escaping off, the same key followed by the string `&>` must give `{"a\"<":"&>"}`. This pins down two things at once: the HTML characters pass through in both positions, and the quote inside the key is still escaped, without which the document would be broken.

The direct appendString check with false covers only `<`, `&`, `>` and U+2028. By the header, the switch affects just the three HTML characters, so quotes, backslashes, control characters, U+2029 and invalid UTF-8 must be treated as in the default mode. An implementation with a separate fast path for the unescaped mode could easily lose one of these. I add a second string that mixes them with the HTML characters. In it, byte 0x01 must become `\u0001`, U+2029 must become `\u2029`, and a lone 0xFF byte must become `\ufffd`, while `<`, `>` and `&` stay as they are. Since appendString appends to its output, the string has to be cleared first.

Streaming has the same kind of hole. The current test builds the expected text with a default Writer and streams with `WriterOptions{}`, so the compact and unescaped forms are never handed over in chunks. The chunk sizes are 1, 7, 64 and one more than the document's length. The compact sample is 94 bytes with escaping and 89 without, so a size of 64 still forces a hand-over before the end in both compact forms, and the existing sizes remain useful.

I turn the body of that test into a helper that takes the options and uses them for both writers. The essential point is that both writers get the same options, since otherwise the comparison would be meaningless. The test itself keeps its name and calls the helper for the four combinations, which gives sixteen streamed documents instead of four. Nested loops inside the test would do the same, but they would push the whole body deeper and make the checks harder to read.

A failure inside a shared helper reports the helper's line, which does not say which combination was running. I put a SCOPED_TRACE with both option values around each call, so the failing form is named. A fatal assertion in the helper returns from the helper alone, so the remaining combinations still run, which is what I want here.

The helper's other checks now apply to the compact forms as well, so their assumptions must hold there. size() adds the bytes handed over to those still buffered, and that does not depend on layout. The chunk size limits should also hold, because spill() hands over only once the chunk size is reached, and without indentation there is probably less text between two such points, not more. Production code needs no change for any of this: the expected texts follow from the behaviour the header documents.

@@ -80,6 +80,37 @@
             R"({"ok":true,"list":[-3,18446744073709551615,{},[],[null]],"nested":{"x":2.5,"name":"a\u003cb"}})");
 }
 
+TEST(JsonWriter, HtmlEscapingIsIndependentOfTheLayout) {
+  // With escapeHtml off, the "<" in the last string stays as it is; the layout is the usual one.
+  {
+    Writer w(WriterOptions{.escapeHtml = false});
+    writeSample(w);
+    EXPECT_EQ(w.finish().value(),
+              "{\n"
+              "  \"ok\": true,\n"
+              "  \"list\": [\n"
+              "    -3,\n"
+              "    18446744073709551615,\n"
+              "    {},\n"
+              "    [],\n"
+              "    [\n"
+              "      null\n"
+              "    ]\n"
+              "  ],\n"
+              "  \"nested\": {\n"
+              "    \"x\": 2.5,\n"
+              "    \"name\": \"a<b\"\n"
+              "  }\n"
+              "}");
+  }
+  {
+    Writer w(WriterOptions{.indent = false, .escapeHtml = false});
+    writeSample(w);
+    EXPECT_EQ(w.finish().value(),
+              R"({"ok":true,"list":[-3,18446744073709551615,{},[],[null]],"nested":{"x":2.5,"name":"a<b"}})");
+  }
+}
+
 TEST(JsonWriter, TopLevelScalarsAndEmptyContainers) {
   {
     Writer w;
@@ -128,6 +159,10 @@
   // Passing false leaves "<", "&" and ">" as they are, but U+2028 is still escaped.
   appendString(canonical, "<&>\xE2\x80\xA8", false);
   EXPECT_EQ(canonical, R"("<&>\u2028")");
+  canonical.clear();
+  // Quotes, backslashes, controls, U+2029 and invalid bytes are treated as in the default mode.
+  appendString(canonical, "<\"\\\n\x01>\xE2\x80\xA9&\xFF", false);
+  EXPECT_EQ(canonical, R"("<\"\\\n\u0001>\u2029&\ufffd")");
 }
 
 TEST(JsonWriter, KeysAreEscapedToo) {
@@ -137,6 +172,13 @@
   w.integer(1);
   w.endObject();
   EXPECT_EQ(w.finish().value(), R"({"a\"\u003c":1})");
+  // escapeHtml applies to keys as well as strings, and the quote is escaped either way.
+  Writer plain(WriterOptions{.indent = false, .escapeHtml = false});
+  plain.beginObject();
+  plain.key("a\"<");
+  plain.string("&>");
+  plain.endObject();
+  EXPECT_EQ(plain.finish().value(), R"({"a\"<":"&>"})");
 }
 
 TEST(JsonWriter, NumbersUseTheJsonFloatLayout) {
@@ -235,14 +277,16 @@
   }
 };
 
-TEST(JsonWriter, StreamingGivesTheSameTextInChunks) {
-  Writer whole;
+// Writes the sample whole and then streamed with the same options, at several chunk sizes, and
+// checks that the joined chunks give the whole text.
+void expectSameTextInChunks(WriterOptions options) {
+  Writer whole(options);
   writeSample(whole);
   const std::string expected = whole.finish().value();
   // The last size is larger than the document, so the whole text stays buffered until close().
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, expected.size() + 1}) {
     ChunkSink sink;
-    Writer w(WriterOptions{}, sink, chunk);
+    Writer w(options, sink, chunk);
     writeSample(w);
     // Read before close(), so size() must count both the bytes already handed over and those still
     // buffered.
@@ -258,6 +302,16 @@
   }
 }
 
+TEST(JsonWriter, StreamingGivesTheSameTextInChunks) {
+  for (bool indent : {true, false}) {
+    for (bool escapeHtml : {true, false}) {
+      // The checks sit in a shared helper, so the trace names the form that failed.
+      SCOPED_TRACE(::testing::Message() << "indent " << indent << ", escapeHtml " << escapeHtml);
+      expectSameTextInChunks(WriterOptions{.indent = indent, .escapeHtml = escapeHtml});
+    }
+  }
+}
+
 TEST(JsonWriter, StreamingFailures) {
   {  // A short document that fails never reaches the sink.
     ChunkSink sink;
